The layout tests for the audio block say little about what happens from one host block to the next. The mono and side-chain tests each process a single block, so a capture ring that lost its place between blocks, or an output peak that forgot an earlier block, would pass them. The output ring's content goes unchecked for mono, enabled side-chain and surround layouts, and a ring filled past its capacity is not covered. Please extend the tests to cover uneven consecutive blocks, output capture in those layouts, wrapped rings, and peaks that last until taken. Keep the existing guarantees as strict as they are.

The mono and side-chain tests have the same shape: fill a buffer of exactly the prepared block size, call `processBlock` once, and read the rings back. That proves one block is captured correctly from a fresh processor. It proves nothing about the second block, although a host delivers an endless sequence of blocks whose lengths need not be equal. The analysers read the rings by position, so continuity between blocks is exactly what they depend on.

The mono test shows the gap with concrete values. It prepares for 128 samples, processes 128 and compares 128 samples of the input ring with channel 0. A writer that restarted at position 0 on every block would satisfy that, because only one block ever arrives. With 300 samples delivered as 128, 1, 77 and 94, the same fault leaves the ring's write count at 94 instead of 300, and the test fails at once.

The output peak has the same blind spot. `takeOutputPeak` is documented as the largest magnitude since the previous call, which is a promise about several blocks. The mono test takes the peak after one block, so an implementation that simply stored each block's peak would look correct. Taking the magnitude over all 300 samples makes the mono test cover accumulation as well, but with noise it is left to chance which block holds the maximum.

For that reason I want a separate peak test with hand-placed samples. Channel 0 gets 0.5 in the first of three 64-sample blocks and -0.25 in the second; channel 1 gets -0.75 in the second and 0.125 in the third. The right answers are 0.5 and 0.75. A processor that kept only the latest block would report 0 and 0.125, so both channels expose the fault, and the negative sample confirms that magnitudes are compared.

The second half of the promise is that taking a peak starts it again. After the first takes I ask once more and expect 0 on both channels, then send one quiet block with 0.0625 on channel 1 only. That value must come back even though it is far below the 0.75 already taken. Channels 2 and -1 must report 0, which is what the declaration says about any channel other than 0 or 1.

Output capture is the next gap. The mono test never looks at the output ring, the side-chain test never looks at either main ring, and the surround test checks only that 200 samples were written to the output ring. A count of 200 would also be right if the ring held the wrong channels or silence. With default parameters the processor passes audio through without delay, as the existing peak checks already imply, so the expected output is the mean of the main channels of the original buffer.

Adding these checks by copying loops would repeat the same few lines in every test, so I prefer two helpers in the anonymous namespace. One hands a buffer to the processor in consecutive blocks, cycling through a list of lengths and cutting the last block to what remains. The other compares a ring with the mean of a range of channels, including the number of samples written. Another option is to loop over `processBlock` inside each test, but then the splitting arithmetic would distract from what each test asserts.

The splitting helper builds each block as an `AudioBuffer` that refers to the large buffer's own samples at an offset. No audio is copied, and the processed samples land back in the large buffer. This matters for the side-chain test, which afterwards checks that channels 2 and 3 are untouched. That check now covers 200 samples over six blocks of 64, 9, 31, 64, 9 and 23 instead of a single block of 64.

Strictness needs care, because the present mono and side-chain comparisons are exact. The comparison helper takes a tolerance, and I pass 0 for the input and side-chain rings, where a difference of 0 is the only one accepted. The arithmetic matches as well: for two channels it adds both samples and multiplies by 0.5, as the side-chain loop does today, and for one channel it multiplies by 1. The output rings get 1e-6, because their audio has been through the engine and this is the tolerance the surround test already uses.

One behaviour differs slightly. An `ASSERT_` macro inside a helper leaves the helper and not the test that calls it, so a failing ring no longer ends the test. The failure is still recorded, and the remaining rings are then checked too, which is useful when only one of them is wrong. A scoped trace at each call names the ring in mono, side-chain and wrapping tests; without it every failure would point at the same line in the helper.

The last case is a ring that has gone all the way round. `CaptureFifo::size` is 32768 samples, and none of the blocks in the mono, side-chain and surround tests comes near it. I process the capacity plus 1000 samples, so 33768 in total, with a stereo side chain enabled so that all three rings wrap. The first 1000 samples have been overwritten by then, and the comparison starts at sample 1000 of the source.

The lengths 512, 100 and 333 are deliberate there. They add up to 945, so the block boundaries do not fall on 32768. Thirty-four rounds end at 32130, the next two blocks end at 32742, and the following block of 333 therefore crosses the wrap after 26 samples. With plain 512-sample blocks the wrap would coincide with a block boundary, because 32768 is 64 times 512, and a fault in splitting a block at the end of the ring would go unnoticed.

In the surround test I leave the input loop as it stands. It works the six-channel mean out separately from the helper, so it remains an independent statement of the expected mix, and the single block of 200 samples is what that test is about. Only the content of the output ring is missing, so one comparison over channels 0 to 5 after the count is enough. It has to run against `original`, since the processor writes into `buffer`.

The rest is small. The helpers use `std::min` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes. The written count is compared before any sample is read, because `lastSamples` subtracts from it as an unsigned value and must not ask for more samples than were written. The comparison length is capped at the ring's capacity, so the same helper serves both the short tests and the wrapping one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,41 @@
     // count must not exceed getWritten(), since the start is an unsigned difference.
     ring.copy(ring.getWritten() - static_cast<std::uint64_t>(count), out.data(), count);
     return out;
+}
+
+// Hands the buffer over as a host does, in consecutive blocks; the lengths repeat until every
+// sample is processed, and the last block is cut to what remains.
+void processInBlocks(ZOLTAudioProcessor& p, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+{
+    juce::MidiBuffer midi;
+    std::size_t turn = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int count = std::min(lengths[turn++ % lengths.size()], buffer.getNumSamples() - start);
+        // The view refers to the buffer's own samples, so the output lands in the buffer.
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+        p.processBlock(view, midi);
+        start += count;
+    }
+}
+
+// Expects that exactly the source's samples went into the ring and that it holds the newest of
+// them, each the mean of the given channels; a tolerance of 0 asks for equality.
+void expectRingHoldsMean(const zolt::CaptureFifo& ring, const juce::AudioBuffer<float>& source, int firstChannel,
+                         int channels, float tolerance)
+{
+    const int samples = source.getNumSamples();
+    ASSERT_EQ(ring.getWritten(), static_cast<std::uint64_t>(samples));
+    const int held = std::min(samples, zolt::CaptureFifo::size);
+    const auto captured = lastSamples(ring, held);
+    for (int i = 0; i < held; ++i)
+    {
+        float sum = 0.0f;
+        for (int c = firstChannel; c < firstChannel + channels; ++c)
+            sum += source.getSample(c, samples - held + i);
+        ASSERT_NEAR(captured[static_cast<std::size_t>(i)], sum * (1.0f / static_cast<float>(channels)), tolerance)
+            << "sample " << samples - held + i;
+    }
 }
 
 } // namespace
@@ -88,15 +125,19 @@
     // so it stays at 0.
     ASSERT_TRUE(setLayout(p, AudioChannelSet::mono(), AudioChannelSet::disabled()));
     p.prepareToPlay(48000.0, 128);
-    auto buffer = block(2, 128, 2);
+    auto buffer = block(2, 300, 2);
     const juce::AudioBuffer<float> original(buffer);
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
-
-    const auto input = lastSamples(p.controller().inputRing(), 128);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(input[static_cast<std::size_t>(i)], original.getSample(0, i));
-    EXPECT_EQ(p.takeOutputPeak(0), original.getMagnitude(0, 0, 128));
+    processInBlocks(p, buffer, {128, 1, 77}); // 128 + 1 + 77 + 94
+
+    {
+        SCOPED_TRACE("input ring");
+        expectRingHoldsMean(p.controller().inputRing(), original, 0, 1, 0.0f);
+    }
+    {
+        SCOPED_TRACE("output ring");
+        expectRingHoldsMean(p.controller().outputRing(), original, 0, 1, 1e-6f);
+    }
+    EXPECT_EQ(p.takeOutputPeak(0), original.getMagnitude(0, 0, 300));
     EXPECT_EQ(p.takeOutputPeak(1), 0.0f);
 }
 
@@ -106,17 +147,20 @@
     ASSERT_TRUE(setLayout(p, AudioChannelSet::stereo(), AudioChannelSet::stereo()));
     p.prepareToPlay(48000.0, 64);
     // Four channels: 0 and 1 are the stereo main bus, 2 and 3 the enabled side chain.
-    auto buffer = block(4, 64, 3);
+    auto buffer = block(4, 200, 3);
     const juce::AudioBuffer<float> original(buffer);
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
-
-    EXPECT_EQ(p.controller().sideChainRing().getWritten(), 64u);
-    const auto sideChain = lastSamples(p.controller().sideChainRing(), 64);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(sideChain[static_cast<std::size_t>(i)], (original.getSample(2, i) + original.getSample(3, i)) * 0.5f);
+    processInBlocks(p, buffer, {64, 9, 31});
+
+    {
+        SCOPED_TRACE("side-chain ring");
+        expectRingHoldsMean(p.controller().sideChainRing(), original, 2, 2, 0.0f);
+    }
+    {
+        SCOPED_TRACE("output ring");
+        expectRingHoldsMean(p.controller().outputRing(), original, 0, 2, 1e-6f);
+    }
     for (int c = 2; c < 4; ++c)
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 200; ++i)
             ASSERT_EQ(buffer.getSample(c, i), original.getSample(c, i)) << "the side chain is never written";
 }
 
@@ -139,6 +183,8 @@
     EXPECT_EQ(p.controller().inputRing().getWritten(), 200u)
         << "a block longer than the scratch goes in several chunks";
     EXPECT_EQ(p.controller().outputRing().getWritten(), 200u);
+    // With default parameters the output ring carries the mean of the six main channels as well.
+    expectRingHoldsMean(p.controller().outputRing(), original, 0, 6, 1e-6f);
     const auto input = lastSamples(p.controller().inputRing(), 200);
     for (int i = 0; i < 200; ++i)
     {
@@ -171,6 +217,28 @@
     }
 }
 
+TEST(AudioBlock, WrappedRingsHoldTheNewestSamples)
+{
+    ZOLTAudioProcessor p;
+    ASSERT_TRUE(setLayout(p, AudioChannelSet::stereo(), AudioChannelSet::stereo()));
+    p.prepareToPlay(48000.0, 512);
+    auto buffer = block(4, zolt::CaptureFifo::size + 1000, 7);
+    const juce::AudioBuffer<float> original(buffer);
+    // These lengths put the end of the ring inside a block, not between two.
+    processInBlocks(p, buffer, {512, 100, 333});
+
+    {
+        SCOPED_TRACE("input ring");
+        expectRingHoldsMean(p.controller().inputRing(), original, 0, 2, 0.0f);
+    }
+    {
+        SCOPED_TRACE("output ring");
+        expectRingHoldsMean(p.controller().outputRing(), original, 0, 2, 1e-6f);
+    }
+    SCOPED_TRACE("side-chain ring");
+    expectRingHoldsMean(p.controller().sideChainRing(), original, 2, 2, 0.0f);
+}
+
 TEST(AudioBlock, RepreparationSwitchesBetweenPlainAndGroupMode)
 {
     ZOLTAudioProcessor p;
@@ -186,6 +254,32 @@
     EXPECT_FALSE(ProcessorInternals::groupMode(p).load());
     EXPECT_TRUE(ProcessorInternals::speakerGroups(p).empty());
     p.releaseResources();
+}
+
+TEST(AudioBlock, PeaksLastOverBlocksUntilTaken)
+{
+    ZOLTAudioProcessor p;
+    p.prepareToPlay(48000.0, 64);
+    juce::AudioBuffer<float> buffer(4, 192);
+    buffer.clear();
+    // Channel 0 is loudest in the first of three blocks, channel 1 in the second.
+    buffer.setSample(0, 5, 0.5f);
+    buffer.setSample(0, 70, -0.25f);
+    buffer.setSample(1, 70, -0.75f);
+    buffer.setSample(1, 150, 0.125f);
+    processInBlocks(p, buffer, {64});
+    EXPECT_EQ(p.takeOutputPeak(0), 0.5f);
+    EXPECT_EQ(p.takeOutputPeak(1), 0.75f);
+    for (int channel : {0, 1, 2, -1})
+        EXPECT_EQ(p.takeOutputPeak(channel), 0.0f) << "already taken, or no peak: channel " << channel;
+
+    // A quieter block after the take shows its own peak, not the one taken before.
+    juce::AudioBuffer<float> quiet(4, 64);
+    quiet.clear();
+    quiet.setSample(1, 9, 0.0625f);
+    processInBlocks(p, quiet, {64});
+    EXPECT_EQ(p.takeOutputPeak(0), 0.0f);
+    EXPECT_EQ(p.takeOutputPeak(1), 0.0625f);
 }
 
 TEST(AudioBlock, MetersCombineEveryEngine)
